ItemActivityItemSourceTest hardly looks at what is inside the files an item shares. The PDF check for copying and printing only counts bytes, so any file of more than four bytes passes as a PDF. The card's PDF for mail and its placeholder are not read at all. For a picture, the mail copy is compared only with the placeholder, so two missing or equally wrong files agree. These checks should fail unless the card exports really begin as PDFs and the picture's two copies hold exactly the committed bytes, because that content is what the recipient gets.

The tests are careful about the type held by each `std::any`, but much less careful about the file behind a path. In the loop over copying and printing, the content check is `readFile(path).size() > 4`, compared with `true`. Its comment speaks of something beyond the "%PDF" signature, yet nothing looks for that signature. The size only means what the comment says if the file is already known to be a PDF, and the `.pdf` extension says nothing about the bytes.

The picture test has a different fault. It compares `readFile(copy)` with `readFile` of the placeholder's path, so each side is the other's only reference. The fixture's `readFile` returns empty bytes both for an unreadable file and for an empty one. If decryption left no file behind either path, the test would compare empty bytes with empty bytes and pass. The same happens if both files hold the same wrong bytes, for instance content that was never decrypted.

Two examples show the difference. A card export containing the 11 characters "hello world" gives `11 > 4` today, which is `true`, so it passes. With a signature check, `rfind("%PDF", 0)` returns `npos` instead of 0, and the test fails. For the picture, two paths without files give equal empty values today and pass. With an explicit presence check, the first of them fails and is reported as missing.

I want to compare the picture's files with the bytes that went into the item. The test builds them with `pngBytes`, so it is enough to keep that string and pass it to `committedFileItem`, whose contract is an item holding that content. Once the placeholder and the mail copy each equal that string, they also equal each other, so the present comparison is still covered and becomes stronger. Merely requiring both files to be non-empty would be simpler, but it would still accept two identical files of undecrypted data.

For the card I cannot compare exact bytes, because the test has no expected PDF to hand and the output probably depends on the PDF library. The signature plus a length above four is what the existing comment already promises, so I check exactly that. The same check belongs on the PDF that mail receives after `setEmailAsPDF(true)`, where only the type and the name are examined, and on the card's placeholder, where only the type is. `ItemActivityItemSource` documents both as the card PDF, so the expectation follows from its contract.

Since three places need the PDF check and two need the content check, I put each into a small static helper in the test class. A failure inside a helper is reported at the helper's own line, so each takes a short label that says which shared thing it was called for. The content helper tests `is_regular_file` separately, because `readFile` cannot distinguish a missing file from an empty one. Its `ASSERT_TRUE` leaves only the helper, which is harmless because the test does not rely on the helper's outcome afterwards.

Some details have to move with this. The card placeholder's type is checked with `EXPECT_EQ`, which lets the test continue. As I now cast that value to a path, the check has to become `ASSERT_EQ`, otherwise a wrong type would end in an exception from `any_cast` instead of a readable failure. I also assert that the generated PNG string is not empty, so that the reference itself can never be nothing. The comment about the two picture files has to explain the new reference, while still saying that their paths may differ.

What the tests should pin down is therefore the content at each of these paths: a PDF signature followed by more data for the card, and the committed bytes for the picture. The program itself needs no change, and the text answers for mail and message are outside this concern. The one assumption to keep in mind is that committing a small PNG stores it without re-encoding, which the description of a decrypted copy and of `committedFileItem` both support.

@@ -26,6 +26,22 @@
         sheet = std::make_shared<platform::UIActivityViewController>(
             std::vector<std::any>{}, std::vector<std::shared_ptr<platform::UIActivity>>{});
     }
+
+    // Checks that the file at `path` begins as a PDF and goes on after the signature. `what` names
+    // the shared thing in a failure, which is reported at the lines below.
+    static void expectPDF(const fs::path& path, const std::string& what) {
+        const std::string content = platform::toString(readFile(path));
+        EXPECT_EQ(content.rfind("%PDF", 0), 0u) << what << ": no PDF signature in " << path.string();
+        EXPECT_GT(content.size(), 4u) << what << ": nothing after the signature in " << path.string();
+    }
+
+    // Checks that the file at `path` holds exactly `content`. readFile answers empty bytes for a
+    // missing file as well as for an empty one, so the presence of the file is checked by itself.
+    static void expectContent(const fs::path& path, const std::string& content, const std::string& what) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << what << ": missing file " << path.string();
+        EXPECT_EQ(readFile(path), bytes(content)) << what << ": other content in " << path.string();
+    }
+
     std::shared_ptr<platform::UIActivityViewController> sheet;
 };
 
@@ -53,8 +69,7 @@
         ASSERT_EQ(other.type(), typeid(fs::path)) << type;
         const auto path = std::any_cast<fs::path>(other);
         EXPECT_EQ(path.extension(), ".pdf");
-        // More than four bytes means that there is something beyond the "%PDF" signature.
-        EXPECT_EQ(readFile(path).size() > 4, true);
+        expectPDF(path, type);
     }
 
     // The switch takes effect on the existing source: the same mail activity that gave HTML above
@@ -66,14 +81,21 @@
     const std::string pdfName = std::any_cast<fs::path>(asPDF).filename().string();
     EXPECT_EQ(pdfName.rfind("Shop-", 0), 0u) << pdfName;
     EXPECT_TRUE(pdfName.ends_with(".pdf")) << pdfName;
+    // The name alone does not show what the mail would carry.
+    expectPDF(std::any_cast<fs::path>(asPDF), "mail as PDF");
 
-    // The placeholder is requested without an activity type, and for a card it is a path too.
+    // The placeholder is requested without an activity type, and for a card it is a path too. The
+    // file behind it is a complete card PDF, not just a name for one.
     auto placeholder = source.activityViewControllerPlaceholderItem(*sheet);
-    EXPECT_EQ(placeholder.type(), typeid(fs::path));
+    ASSERT_EQ(placeholder.type(), typeid(fs::path));
+    expectPDF(std::any_cast<fs::path>(placeholder), "card placeholder");
 }
 
 TEST_F(ItemActivityItemSourceTest, DocumentsGoOutAsTheirDecryptedCopyAndPrintThroughAWebView) {
-    auto picture = committedFileItem("photo.png", pngBytes(10, 10, platform::UIColor::redColor()));
+    // Kept as the reference for the decrypted copies below, so it must not be empty itself.
+    const std::string pictureContent = pngBytes(10, 10, platform::UIColor::redColor());
+    ASSERT_FALSE(pictureContent.empty());
+    auto picture = committedFileItem("photo.png", pictureContent);
     ASSERT_TRUE(picture);
     ItemActivityItemSource source(picture);
     auto placeholder = source.activityViewControllerPlaceholderItem(*sheet);
@@ -83,9 +105,11 @@
     auto mail = source.activityViewControllerItemForActivityType(*sheet, platform::UIActivityTypeMail);
     ASSERT_EQ(mail.type(), typeid(fs::path));
     const auto copy = std::any_cast<fs::path>(mail);
-    // Mail must get the same decrypted content that the placeholder announced. The files are
-    // compared by content, so their paths may differ.
-    EXPECT_EQ(readFile(copy), readFile(std::any_cast<fs::path>(placeholder)));
+    // Placeholder and mail must both give back the bytes that were committed. Each file is compared
+    // with those bytes and not with the other file, because two missing files would agree as well.
+    // Their paths may differ.
+    expectContent(std::any_cast<fs::path>(placeholder), pictureContent, "picture placeholder");
+    expectContent(copy, pictureContent, "picture by mail");
 
     auto print = source.activityViewControllerItemForActivityType(*sheet, platform::UIActivityTypePrint);
     ASSERT_EQ(print.type(), typeid(std::shared_ptr<platform::UIWebView>));
